The library's text benchmarks time only rvEncrypt and rvDecrypt, which work under a fixed key whose schedule is built once per process. The peers' text benchmarks set their key in each iteration, so the two figures do not measure the same work. Hosts that call TwoFishEncrypt and TwoFishDecrypt with a key of their own have no figure at all. Add 64-byte encrypt and decrypt benchmarks for those two functions with a 128-bit key, under group names of their own. A failed call must show as an error instead of a time. Existing benchmarks keep their names and their work.

The last two registrations under "tessaline" are crypt_text_encrypt and crypt_text_decrypt, and they run TextEncryptBench and TextDecryptBench. Those cover rvEncrypt and rvDecrypt, the marked text form with the library's fixed key. The header says that the schedule of this key is built by whichever of the two runs first and is only read from then on. After the first call, an iteration therefore holds block work and hexadecimal text, but no key setup.

The peers registered under the same two group names do something else. Their text benchmarks call SetKey with 16 bytes inside the timed loop, because they model a host that keys per message. Someone who reads the two rows side by side compares a cached schedule with a fresh one. The shared benchmark header states this difference openly, so it is not a mistake in the existing rows. What is missing is a library row that does the same kind of work as the peers.

The library already has functions that do that work. TwoFishEncrypt and TwoFishDecrypt take the key as hexadecimal digits and key a cipher of their own on the stack for each call. That is what a host with its own key uses, and no registration in this file times either of them. I want one benchmark for each direction, with a 128-bit key, since 16 bytes is the key size that the peers use in their text benchmarks.

I could change the two existing text benchmarks to call the keyed functions, but then the figures under the known names would change their meaning, and the cost of the fixed-key form would no longer be measured. I could also register the new functions in the same groups under another implementation name, but the naming rule says that the library is always called "tessaline". Separate groups, crypt_keyed_text_encrypt and crypt_keyed_text_decrypt, avoid both problems. Their rows have no peer in the same group, so whatever builds the report probably has to accept a group with a single implementation, and that still has to be checked.

The functions need key text, while the shared key is an array of bytes. I add a helper, KeyText, that copies the bytes into 32-bit words with memcpy, as KeyFromBytes does for key32, and prints each word as eight hexadecimal digits. The zero padding matters. A word with the value 10 has to become "0000000A"; printed as "A" it would leave the text seven digits short of 32, and the header says that any length other than 32 or 64 digits is refused. For 128 bits the helper makes four words and 32 digits, and for 256 bits it would make eight words and 64 digits.

The output buffer follows from the record format. For 64 bytes the header's formula gives ((64 + 3) >> 4) + 1, which is 5 blocks, because the length word pushes the payload past four blocks. At 32 digits per block that is 160 characters, and the NUL makes 161. The marked form needs five extra characters instead of one, for its head, its tail and the NUL, which is why TextDecryptBench declares 5 * 32 + 5. The keyed form has no marks, so 5 * 32 + 1 is exact. The peers encipher four blocks, so the keyed library row still does one block more than they do; that is part of the library's format and belongs in its time.

A failure deserves more care here than in the fixed-key benchmarks, because a key is now an input. If the key text were refused, TwoFishEncrypt would return 0 without enciphering anything, and the loop would report a very good time for no work. Both new benchmarks therefore compare the result with 1, call SkipWithError on anything else and leave the loop. The comparison is a single branch per call, which is negligible beside a key setup and five blocks.

The decrypt benchmark makes its text once, before the loop, so that only TwoFishDecrypt is timed. If that preparation fails, it reports the error and returns without entering the loop. Inside the loop, length has to be set to 64 on each round, because the function reads it as the capacity of out and writes the stored byte count back into it. This is the same handling that the length argument of rvDecrypt needs.

The comment above the registrations says that they are the same six groups the peers get. That stops being true once there are two more, so the comment has to name the additions. In terms of output, the present registrations give six rows for "tessaline"; with the new ones there are eight, the two extra being crypt_keyed_text_encrypt/tessaline/64B and crypt_keyed_text_decrypt/tessaline/64B.

A run of the benchmarks should confirm that both new rows appear with a time and without an error, and that the six existing names are still there. A wrong key cannot be detected through the return value, because the library reports success for it, but both directions here take the key from the same KeyText(128) call, so the digits agree. I make no claim about the expected times.

@@ -1,6 +1,8 @@
 // The library's engine and text form. Peers with a standard Twofish run in
 // the same executable (one file each).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cipher_bench.h"
 #include "tessaline/crypt/rvEncrypt.h"
@@ -19,6 +21,22 @@
     makeKey(&key, direction, bits, nullptr);
     for (int i = 0; i < bits / 32; ++i)
         std::memcpy(&key.key32[i], Key256() + 4 * i, 4);
+}
+
+// The first bits / 32 words of Key256() as hex digits, the form in which TwoFishEncrypt and
+// TwoFishDecrypt take a key. Each word is padded to eight digits, because those functions accept
+// only 32 or 64 digits.
+std::string KeyText(int bits)
+{
+    std::string text;
+    for (int i = 0; i < bits / 32; ++i) {
+        uint32_t word;
+        std::memcpy(&word, Key256() + 4 * i, 4);
+        char digits[8 + 1];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+        text += digits;
+    }
+    return text;
 }
 
 void EcbBench(benchmark::State& state, unsigned char direction)
@@ -66,6 +84,24 @@
     }
 }
 
+// TwoFishEncrypt keys a cipher of its own on every call, so each iteration times the key setup as
+// well as the blocks and the hex text, as the text benchmarks of the peers do.
+void KeyedTextEncryptBench(benchmark::State& state)
+{
+    std::string key = KeyText(128);
+    std::vector<uint8_t> value = Input(kTextBytes);
+    // Five blocks of 32 hex characters each and the NUL: 161 in all.
+    char text[5 * 32 + 1];
+    for (auto _ : state) {
+        // A refused key returns without enciphering, and that must not be reported as a time.
+        if (TwoFishEncrypt(key.data(), value.data(), value.size(), text) != 1) {
+            state.SkipWithError("TwoFishEncrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void TextDecryptBench(benchmark::State& state)
 {
     std::vector<uint8_t> value = Input(kTextBytes);
@@ -81,8 +117,32 @@
     }
 }
 
-// Registers the same six groups the peers get from RegisterPeer, under "tessaline". Key setup here
-// takes bits (128, 256), where the peers take bytes.
+// The way back with TwoFishDecrypt, which also keys a cipher of its own on every call.
+void KeyedTextDecryptBench(benchmark::State& state)
+{
+    std::string key = KeyText(128);
+    std::vector<uint8_t> value = Input(kTextBytes);
+    char text[5 * 32 + 1];
+    // The text is made once, so each iteration times only TwoFishDecrypt.
+    if (TwoFishEncrypt(key.data(), value.data(), value.size(), text) != 1) {
+        state.SkipWithError("TwoFishEncrypt failed");
+        return;
+    }
+    unsigned char out[kTextBytes];
+    for (auto _ : state) {
+        // The capacity on entry; TwoFishDecrypt overwrites it with the number of bytes stored.
+        unsigned long length = sizeof out;
+        if (TwoFishDecrypt(key.data(), text, out, &length) != 1) {
+            state.SkipWithError("TwoFishDecrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Registers the same six groups the peers get from RegisterPeer, under "tessaline", and two more
+// for the text functions that take a key per call. Key setup here takes bits (128, 256), where the
+// peers take bytes.
 [[maybe_unused]] const bool registered = [] {
     bench::Register("crypt_ecb_encrypt", "tessaline", kEcbSize, EcbBench, DIR_ENCRYPT)->Unit(benchmark::kMillisecond);
     bench::Register("crypt_ecb_decrypt", "tessaline", kEcbSize, EcbBench, DIR_DECRYPT)->Unit(benchmark::kMillisecond);
@@ -90,6 +150,8 @@
     bench::Register("crypt_key_setup", "tessaline", "256", KeySetupBench, 256);
     bench::Register("crypt_text_encrypt", "tessaline", kTextSize, TextEncryptBench);
     bench::Register("crypt_text_decrypt", "tessaline", kTextSize, TextDecryptBench);
+    bench::Register("crypt_keyed_text_encrypt", "tessaline", kTextSize, KeyedTextEncryptBench);
+    bench::Register("crypt_keyed_text_decrypt", "tessaline", kTextSize, KeyedTextDecryptBench);
     return true;
 }();
 
